The rules for what a header line does to the stored list are hard to read from RequestHeaders::applyLine. The flag checks sit among the code that changes the list, one path falls through to the final append, and the precedence between flags follows only from the order of the branches. The name comparison is also written out twice. Please separate deciding what a line does from doing it, make the precedence between flags readable in one place, and state the name match once. Stored headers and returned results must stay as they are for any combination of flags.

The flag rules in applyLine are correct as far as I can tell, but they are hard to verify. The function finds the first header of the given name, then goes through a chain of branches in which conditions and list changes alternate. The replace branch alone has five outcomes, and one of them, adding an absent header when add is set, does not appear there at all. That case drops out of the branch and reaches the push_back at the bottom of the function, which it shares with plain add.

The precedence between flags has the same problem. Replace wins over addIfNew only because addIfNew sits in an else branch. AddIfNew wins over the coalesce flags for the same reason, and comma wins over semicolon because of a conditional expression inside the append. None of this is stated, so whoever changes a rule has to trace the whole function to see which combinations are affected. Callers pass the flags straight through Transport::addHeaders and get the boolean back, so a slip here would change both the request and the reported result.

I want to split the decision from the work. The decision depends on just three facts: the flags, whether a header of that name exists, and whether the new value is empty. A small free function, chooseAction, can take those three and return one value of an enum, LineAction. Then applyLine looks up the header, asks for the action and carries it out in a switch. Each case holds the operation for a single outcome, and the shared push_back becomes the append case, which is chosen explicitly.

A lighter option is to keep the branches and add comments about precedence. That would explain the order but leave the fall-through and the mixed conditions in place, and the comments could drift from the code. A table from flag values to handlers goes too far the other way: the flags are bits that combine, so a table would need masks and an order anyway. Early returns in a pure function express that order directly. Both the enum and the function can stay in the anonymous namespace, so the class declaration does not change.

In chooseAction, replace comes first and settles every case in which it is set. An existing header gives removeAll for an empty value and overwrite otherwise. An absent header gives refuse without add; with add it gives none for an empty value and append for a non-empty one. Without replace, an absent header always gives append, so the checks for addIfNew and the coalesce flags no longer need to repeat the existence test. For an existing header, addIfNew refuses, then comma joins, then semicolon joins, and anything left over appends a second header.

As an example, the list holds Accept with the value a, and the line gives the name accept and the value b, with both coalesce flags set. Today replace and addIfNew are both clear, so the coalesce branch runs, the conditional picks the comma separator, and the stored value becomes "a, b" with a result of true. With the split, chooseAction passes the addIfNew check and returns joinWithComma before it looks at the semicolon flag. The join case then appends the same separator and value, so the stored text is again "a, b" and the result is true.

The second example is the path that falls through. With replace and add set, an absent name X-Two and the value 1, the present code skips both existence checks, passes the add check and the empty-value check, and lands on push_back. The new code returns append, and the append case stores X-Two with the value 1. If add is missing, both versions return false and store nothing. If add is set but the value is empty, both return true and store nothing, which is why none has to be distinct from refuse.

The operations themselves should stay what they are. Overwriting still assigns the first match and erases later duplicates starting at the position after it, and removal still uses std::erase_if with the same predicate. Joining an empty value still leaves a trailing separator, because the present code appends the separator without looking at the value; changing that would be a change of behaviour and does not belong here. I keep the final return true for the none case, so the function also ends in a return after the switch.

The name match deserves the same treatment, since the lookup in applyLine and the one in find each carry their own copy of the lambda around equalsNoCase. If only one of them changed, find could miss a header that applyLine treats as existing. A helper called nameIs can return that predicate for both. It captures the string_view by value, as the lambdas do now, and is used only while the name is still alive. The comment at the top of the file should also say where the flag rules live.

Because the helpers are local to the file, tests have to go through apply and check both its result and the stored headers. The cases worth pinning down are the combined flags: replace with addIfNew on an existing header, which overwrites it; addIfNew with a coalesce flag, which refuses an existing header; and both coalesce flags together, which use the comma. Replace on an absent name should be covered with and without add, and with add for an empty value too. Existing tests probably cover some of these, and their expectations should hold without change.

@@ -2,7 +2,8 @@
  * Parses a block of header lines and edits a stored header list, with flags choosing whether each
  * line replaces, adds, is refused or is joined onto a header of the same name. apply splits the
  * block on CR or LF, trims name and value, checks that the name is made only of token bytes, and
- * hands each line to applyLine. Names compare without regard to case in both applyLine and find.
+ * hands each line to applyLine. chooseAction turns the flags into one action, which applyLine then
+ * carries out. Names compare without regard to case in both applyLine and find.
  */
 #include "http/RequestHeaders.h"
 
@@ -24,6 +25,30 @@
 bool isValidName(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return isTokenByte(static_cast<unsigned char>(c)); });
+}
+
+// Matches the stored headers called name, in any letter case.
+auto nameIs(std::string_view name) {
+  return [name](const Header& h) { return equalsNoCase(h.name, name); };
+}
+
+// What one header line does to the stored list.
+enum class LineAction { append, overwrite, removeAll, joinWithComma, joinWithSemicolon, none, refuse };
+
+// The flag rules in order of precedence: replace, addIfNew, comma, semicolon, then plain add.
+LineAction chooseAction(std::uint32_t flags, bool exists, bool emptyValue) {
+  if (flags & headerFlag::replace) {
+    // With replace, an empty value deletes every header of that name.
+    if (exists) return emptyValue ? LineAction::removeAll : LineAction::overwrite;
+    // Replace of an absent header adds it only when add is set as well.
+    if (!(flags & headerFlag::add)) return LineAction::refuse;
+    return emptyValue ? LineAction::none : LineAction::append;
+  }
+  if (!exists) return LineAction::append;
+  if (flags & headerFlag::addIfNew) return LineAction::refuse;
+  if (flags & headerFlag::coalesceWithComma) return LineAction::joinWithComma;
+  if (flags & headerFlag::coalesceWithSemicolon) return LineAction::joinWithSemicolon;
+  return LineAction::append;
 }
 
 }  // namespace
@@ -52,40 +77,39 @@
 }
 
 bool RequestHeaders::applyLine(std::string_view name, std::string_view value, std::uint32_t flags) {
-  const auto sameName = [name](const Header& h) { return equalsNoCase(h.name, name); };
+  const auto sameName = nameIs(name);
   const auto existing = std::find_if(headers_.begin(), headers_.end(), sameName);
   const bool exists = existing != headers_.end();
 
-  if (flags & headerFlag::replace) {
-    // With replace, an empty value deletes every header of that name.
-    if (exists && value.empty()) {
+  switch (chooseAction(flags, exists, value.empty())) {
+    case LineAction::removeAll:
       std::erase_if(headers_, sameName);
       return true;
-    }
-    if (exists) {
+    case LineAction::overwrite:
       existing->value = Text(value);
       // Keeps the first match with the new value and drops every later duplicate, so one header of
       // that name remains.
       headers_.erase(std::remove_if(existing + 1, headers_.end(), sameName), headers_.end());
       return true;
-    }
-    // Replace of an absent header adds it only when add is set as well.
-    if (!(flags & headerFlag::add)) return false;
-    if (value.empty()) return true;  // nothing to remove, nothing to add
-  } else if ((flags & headerFlag::addIfNew) && exists) {
-    return false;
-  } else if ((flags & (headerFlag::coalesceWithComma | headerFlag::coalesceWithSemicolon)) && exists) {
-    existing->value += (flags & headerFlag::coalesceWithComma) ? ", " : "; ";
-    existing->value += value;
-    return true;
+    case LineAction::joinWithComma:
+      existing->value.append(", ").append(value);
+      return true;
+    case LineAction::joinWithSemicolon:
+      existing->value.append("; ").append(value);
+      return true;
+    case LineAction::append:
+      headers_.push_back({Text(name), Text(value)});
+      return true;
+    case LineAction::refuse:
+      return false;
+    case LineAction::none:
+      break;  // nothing to remove, nothing to add
   }
-  headers_.push_back({Text(name), Text(value)});
   return true;
 }
 
 const Text* RequestHeaders::find(std::string_view name) const {
-  const auto it =
-      std::find_if(headers_.begin(), headers_.end(), [name](const Header& h) { return equalsNoCase(h.name, name); });
+  const auto it = std::find_if(headers_.begin(), headers_.end(), nameIs(name));
   return it == headers_.end() ? nullptr : &it->value;
 }
 
